The reply ledger tells the link's ports whether an owed reply could be mistaken for another exchange's, and how long that lasts. The ledger tests never check the duration that `CloudedFor` returns, and they never ask `Clouded` or `CloudedFor` to count copies. A wrong duration or an ignored copy would therefore go unnoticed, although a request could then go out too early or be held back too long. Please cover both answers for resends, copies, different reply lengths, paid debts, bytes heard late and the expiry bound. All existing checks must stay as they are.

The ledger answers two related questions for an exchange that is about to send. `Clouded` says whether an entry of another exchange could be answered by a reply of the given length. `CloudedFor` says how long, from a given time, the last such entry lives on. Both take an optional `copies` argument, which also counts entries whose bytes are already known. The tests exercise verdicts, `Owed`, `Orphaned` and the plain form of `Clouded`, but neither the duration nor the `copies` form.

That gap matters because of how these answers are meant to be used. The ledger's header says that the ports settle a line before an identification that an unknown entry could answer, and that they let a line fall quiet while an orphaned send is still owed. A port that takes its wait from `CloudedFor` probably relies on the number being exact. If it is too small, a request goes out while an old reply can still come. If it is too large, the user waits for nothing.

The existing expiry checks already fix the numbers I need. In the announce case the first send goes out at 0 and the resend at 1000, each with a life of 20000. The first send is answered, and `Orphaned` is still true after `Expire(20999)`. So the resend lives until 21000, and at 20999 `CloudedFor(12, 0, 20999)` has to be 1. After `Expire(21000)` it has to be 0. Today these lines check only `Orphaned` and `Owed` around that bound, so a duration that is wrong by one would pass.

The same place suits the rule about an exchange's own sends. The header defines clouding by entries of another exchange than `own`. Asked with `announce.id`, the orphaned resend must therefore contribute nothing, while with 0 it contributes its last millisecond. Asking both at the same moment separates the two meanings cleanly, because the ledger holds exactly one entry then.

The case about bytes that pay no entry shows how the bound moves. Two sends go out at 0 and 3000 with a life of 20000, and the tail of a reply is heard at 15000. Just before `Heard(15000)` the later send has 3000 + 20000 - 15000 = 8000 ms left. Just after it the bound runs from 15000, so 20000 ms are left. At present only the later `Expire` calls show the move. With the two new checks around `Heard`, the duration has to follow the move as well.

Copies need their own checks, because the plain answer and the `copies` answer differ on purpose. In the test where an identification is answered and its resend's copy stays owed, the copy can be told by its bytes, so `Clouded(50, later.id)` must be false. A settling request does not know its reply's bytes beforehand, so `Clouded(50, later.id, true)` must be true. Once the copy arrives and is dropped, even the `copies` form must be false, since only the later exchange's own send remains.

The test of a block's reply cut short gives a sharper version of the same point. When the block's send is the oldest owed, the cut bytes count as that send's reply and no copy is left. When a header is owed before it, a copy stays. Today this shows only in whether the final arrival is taken or dropped. Asking `Clouded(71, again.id, true)` before the block is requested again must give `!oldest`, and the plain form must be false in both rounds.

The remaining rules do not fit naturally into an existing case, so I give them a test of their own with small ledgers. I considered driving them through the virtual rig and measuring elapsed time. That would mix the ledger's answer with line speed, retries and pauses, and a failure would not say which of them was wrong. The ledger takes its times as arguments, so asking it directly is exact and needs no clock.

In that test the first real case has several sends. One exchange sends at 0, and another sends at 2000 and again at 5000, all with a life of 20000. For a third exchange at 6000 the wait is 19000, because the resend at 5000 lives until 25000. For the exchange that made the resend, only the send at 0 counts, so the wait is 14000. An implementation that returned the first matching entry, or forgot to skip the exchange's own sends, would fail here.

Reply lengths must stay separate. With a 50-byte read sent at 0 and a 71-byte read sent at 4000, a question at 5000 has to give 15000 for 50 bytes and 19000 for 71. It has to give 0 for 12 bytes. Both sends are reads, and the header allows a short reply only to a command that changes the instrument. I leave the short reply of such a command out of this case, because it belongs to a different rule.

A copy's duration also deserves a number. When a read is sent at 0 and 3000 and answered once, the reply pays the first send and the second becomes a copy that lives until 23000. At 4000 the plain duration is 0 and the duration with `copies` is 19000. A paid debt is the opposite case: an earlier exchange's send gives the awaiting one 19000 ms at 1000, and once its reply is dropped the answer is 0, long before the bound.

The number alone is not quite enough, because it should agree with `Expire`. A small helper therefore checks the returned duration, then expires the ledger one millisecond before that time and expects the length still to be clouded. It then expires the ledger at that time and expects the length to be clear. This states what a caller needs: waiting exactly that long is enough, and waiting less is not. The helper changes the ledger, so I call it last on the length it examines.

There are two limits I keep to. I do not ask for a duration from a ledger that holds entries past their bound and not yet expired, because the header does not say what that should give. I also do not test a wrap of the 32-bit tick count, for which the header makes no promise either. An empty ledger is safe to ask, and both answers there must say that there is nothing to wait for.

Nothing outside the tests has to change. The new checks use only public members of `TReplyLedger` and the `Arrive` and `Sealed` helpers that the surrounding tests already use. The sends that need a bound pass their time and life explicitly, as the announce case does. The existing expectations in the places I touch keep their values and their order, so what they guard today stays guarded, and the durations are checked beside them.

@@ -67,6 +67,18 @@
   return j.verdict;
 }
 
+// The time the ledger names is the one to wait: a millisecond before its end the
+// length is still clouded, at its end no more. Leaves the ledger expired to there.
+void ExpectCloudEndsAfter(TReplyLedger& l, std::size_t reply_len, std::uint64_t own, std::uint32_t now_ms,
+                          std::uint32_t wait_ms, bool copies = false) {
+  SCOPED_TRACE(std::to_string(reply_len) + " bytes at " + std::to_string(now_ms) + " ms");
+  EXPECT_EQ(l.CloudedFor(reply_len, own, now_ms, copies), wait_ms);
+  l.Expire(now_ms + wait_ms - 1);
+  EXPECT_TRUE(l.Clouded(reply_len, own, copies));
+  l.Expire(now_ms + wait_ms);
+  EXPECT_FALSE(l.Clouded(reply_len, own, copies));
+}
+
 // The route answer request (71 bytes) sent twice: the first answered, the resend
 // answered short (the selection was over, it began an upload). While a clear
 // awaits its reply, that short reply is the resend's, not the clear's.
@@ -91,8 +103,12 @@
   l.Sent(50, first);
   l.Sent(50, first);
   EXPECT_EQ(Arrive(l, Sealed(50, 1), first.id), TReplyLedger::TVerdict::Take);
+  // The copy is told by its bytes: it clouds only for who does not know its own.
+  EXPECT_FALSE(l.Clouded(50, later.id));
+  EXPECT_TRUE(l.Clouded(50, later.id, true));
   l.Sent(50, later);
   EXPECT_EQ(Arrive(l, Sealed(50, 1), later.id), TReplyLedger::TVerdict::Drop);
+  EXPECT_FALSE(l.Clouded(50, later.id, true));
   EXPECT_EQ(Arrive(l, Sealed(50, 2), later.id), TReplyLedger::TVerdict::Take);
 }
 
@@ -156,7 +172,11 @@
     EXPECT_TRUE(l.Orphaned());
     l.Expire(20999);
     EXPECT_TRUE(l.Orphaned());
+    // Its last millisecond clouds the other exchanges, not its own.
+    EXPECT_EQ(l.CloudedFor(12, 0, 20999), 1u);
+    EXPECT_EQ(l.CloudedFor(12, announce.id, 20999), 0u);
     l.Expire(21000);
+    EXPECT_EQ(l.CloudedFor(12, 0, 21000), 0u);
     EXPECT_FALSE(l.Orphaned());
     EXPECT_EQ(l.Owed(), 0u);
   }
@@ -170,7 +190,9 @@
     l.Sent(12, header, {}, 3000, 20000);
     const std::uint8_t tail[] = {1, 2, 3, 4};
     l.Arrived(tail, sizeof tail);
+    EXPECT_EQ(l.CloudedFor(12, 0, 15000), 8000u);
     l.Heard(15000);
+    EXPECT_EQ(l.CloudedFor(12, 0, 15000), 20000u);
     EXPECT_EQ(l.Judge(true, 0).verdict, TReplyLedger::TVerdict::Stray);
     l.DropCame();
     l.Expire(34999);
@@ -186,6 +208,63 @@
     l.Sent(50, id, identify);
     EXPECT_EQ(Arrive(l, Sealed(50, 0), id.id), TReplyLedger::TVerdict::Stray);
     EXPECT_EQ(Arrive(l, Identity(), id.id), TReplyLedger::TVerdict::Take);
+  }
+}
+
+// How long a reply length stays clouded for an exchange: as long as the last send
+// lives on whose reply could be taken for the exchange's own. A send of the exchange
+// itself, of another length or already paid adds nothing, a copy only where copies
+// are asked for.
+TEST(ReplyLedger, ACloudLastsAsLongAsTheLastSendThatMakesIt) {
+  const TReplyLedger::TExchange own = NewExchange(true);
+  {
+    // Nothing owed: nothing to wait for.
+    TReplyLedger l;
+    EXPECT_FALSE(l.Clouded(50, own.id, true));
+    EXPECT_EQ(l.CloudedFor(50, own.id, 1000, true), 0u);
+  }
+  {
+    // Two exchanges owed, the second sent again: its resend is the last to live on,
+    // but for the second exchange itself only the first one counts.
+    TReplyLedger l;
+    const TReplyLedger::TExchange early = NewExchange(true), late = NewExchange(true);
+    l.Sent(50, early, {}, 0, 20000);
+    l.Sent(50, late, {}, 2000, 20000);
+    l.Sent(50, late, {}, 5000, 20000);
+    EXPECT_EQ(l.CloudedFor(50, late.id, 6000), 14000u);
+    ExpectCloudEndsAfter(l, 50, own.id, 6000, 19000);
+    EXPECT_EQ(l.Owed(), 0u);
+  }
+  {
+    // Every length for itself: the block's read, sent later, holds up no
+    // identification, and neither read is answered by a short reply.
+    TReplyLedger l;
+    l.Sent(50, NewExchange(true), {}, 0, 20000);
+    l.Sent(71, NewExchange(true), {}, 4000, 20000);
+    EXPECT_EQ(l.CloudedFor(12, own.id, 5000), 0u);
+    EXPECT_EQ(l.CloudedFor(71, own.id, 5000), 19000u);
+    ExpectCloudEndsAfter(l, 50, own.id, 5000, 15000);
+    EXPECT_TRUE(l.Clouded(71, own.id));
+  }
+  {
+    // A read answered by its first send: the resend's copy lives on to its own bound.
+    TReplyLedger l;
+    const TReplyLedger::TExchange read = NewExchange(true);
+    l.Sent(50, read, {}, 0, 20000);
+    l.Sent(50, read, {}, 3000, 20000);
+    EXPECT_EQ(Arrive(l, Sealed(50, 1), read.id), TReplyLedger::TVerdict::Take);
+    EXPECT_EQ(l.CloudedFor(50, own.id, 4000), 0u);
+    ExpectCloudEndsAfter(l, 50, own.id, 4000, 19000, true);
+    EXPECT_EQ(l.Owed(), 0u);
+  }
+  {
+    // A debt paid while another request awaits ends the wait long before the bound.
+    TReplyLedger l;
+    l.Sent(50, NewExchange(true), {}, 0, 20000);
+    l.Sent(50, own, {}, 1000, 20000);
+    EXPECT_EQ(l.CloudedFor(50, own.id, 1000), 19000u);
+    EXPECT_EQ(Arrive(l, Sealed(50, 1), own.id), TReplyLedger::TVerdict::Drop);
+    EXPECT_EQ(l.CloudedFor(50, own.id, 1000), 0u);
   }
 }
 
@@ -271,6 +350,9 @@
     l.Sent(71, once, block);
     const std::vector<std::uint8_t> bytes = Sealed(71, 3);
     EXPECT_EQ(Arrive(l, bytes, once.id), TReplyLedger::TVerdict::Take);
+    // Asked for copies, the ledger tells of one before the block is read again.
+    EXPECT_FALSE(l.Clouded(71, again.id));
+    EXPECT_EQ(l.Clouded(71, again.id, true), !oldest);
     l.Sent(71, again, block);
     EXPECT_EQ(Arrive(l, bytes, again.id), oldest ? TReplyLedger::TVerdict::Take : TReplyLedger::TVerdict::Drop);
   }
